Looped music falls briefly silent each time it reaches its end, because the opening is heard only from the next half of the ring. Scene music plays looped, so please make the end run straight into the beginning without that gap.

RefillHalf calls ov_read until filled reaches regionBytes. When ov_read returns 0 at the end of the music and loop is set, the code seeks the decoder to 0.0 and then breaks out of the while loop. The memset above has already zeroed the region, so everything after filled stays silent, and the opening is only decoded by a later refill. The seek is right; the unconditional break after it causes the gap. The scenes start their music with PlayStream(true), so they take this path at every repeat.

Take a region of 16384 bytes in which the music ends after 4096. At present the other 12288 bytes are silence, which is about 70 ms for 16-bit stereo at 44100 Hz. With the change, those 12288 bytes hold the opening of the music. If the music ends exactly on the boundary between two halves, the next refill gets 0 from its first ov_read and leaves all 16384 bytes silent, about 93 ms. With the change, that half is filled from the start of the music.

Simply replacing the break with a continue would be unsafe: a file that opens but decodes to no samples would return 0 after every seek, and the feeding thread would never leave the loop. I therefore remember that the music has started over and clear that flag as soon as ov_read delivers bytes. A second end with nothing in between breaks out, so such a file still gives a silent half. Music shorter than a half simply repeats within it, since each pass adds to filled. Extremely short music would cost many seeks per refill, which I accept as unlikely for real music.

A negative result keeps its present handling: the decoder is rewound, the loop ends, and the check on last after it still sees the error. Music that is not looped still sets endReached and stops decoding there. The assignment of false to endReached in the looping branch can go, because that branch only runs when endReached is already false. A test should loop a short file whose length is not a multiple of the half and check that the opening samples directly follow the last ones. A second test should use a file without samples and check that the refill returns.

@@ -187,6 +187,8 @@
     }
 }
 
+// Decodes the next stretch of the music into one half of the ring. Looped music runs from its
+// end straight into its beginning, within the same half.
 void KAudioTrack::RefillHalf(uint32_t half) {
     KSoundBuffer* ring = buffer.get();
     if (ring == nullptr) {
@@ -204,19 +206,26 @@
     if (!endReached) {
         uint32_t filled = 0;
         int section = 0;
+        bool startedOver = false; // and nothing decoded since
         while (filled < regionBytes) {
             last = ov_read(decoder.get(), bytes + filled, static_cast<int>(regionBytes - filled), 0,
                            2, 1, &section);
             if (last <= 0) {
                 // Out of music (or a broken stretch of it): start over, or fall silent.
-                if (loop) {
-                    ov_time_seek(decoder.get(), 0.0);
-                    endReached = false;
-                } else {
+                if (!loop) {
                     endReached = true;
+                    break;
                 }
-                break;
+                ov_time_seek(decoder.get(), 0.0);
+                // A broken stretch, or music without a single sample, waits for the next
+                // refill; trying again here might never end.
+                if (last < 0 || startedOver) {
+                    break;
+                }
+                startedOver = true;
+                continue;
             }
+            startedOver = false;
             filled += static_cast<uint32_t>(last);
         }
     }
